The staging tests for unnamed and renamed accounts first fill the data file with the rows an earlier import would have left. That setup is never checked. If staging gives too few rows, or a row without a payee or fingerprint, the setup stores nothing, stores a meaningless fingerprint or reads through a null pointer, and the test carries on. Checks that expect no match could then pass for the wrong reason. The setup should stop the test at once when the stored rows are not the intended ones, and confirm that staging recognises them as duplicates.

Several staging tests need a data file that already holds an earlier import. They get one by staging some records under an account name, looping over the staged rows, and adding a transaction for each row with its payee and fingerprint. The loop body trusts staging completely: nothing states how many rows there should be or what they should look like.

The first weak point is the loop itself. A range-for over an empty list does nothing and says nothing. If staging succeeds but loses a row, the transactions of that row are simply absent. If staging fails, `stage` does record a failure, but it returns an empty `StagedImport`, and the test goes on against an account that holds nothing.

The second weak point is the dereferences. `*row.payee` on a `RowText` without a text reads through a null block pointer, because `operator*` does not check. `*row.fingerprint` on an absent `RowFingerprint` is quieter: it gives the eight zero bytes of its array, and the setup stores them as a fingerprint. `CandidateStore` says that a staged row can only carry eight lower-case hexadecimal digits, so such a stored value can match no row.

This matters because these suites also check what must not match. An account left without rows has nothing for a new file to overlap, so a check that a file stays apart would probably succeed without the rule behind it being exercised. The checks that expect a match would fail, but far from the cause, and they would point at account matching instead of at the setup.

I want one helper that plays the earlier import and verifies it. The same loop stands in four places with only the account, the name and the records differing, and one of them passes `std::nullopt` as payee because its records carry only a memo. Repeating the guards in every loop would work, but it would bury each test's point under setup checks, and the next test to copy the loop could leave them out.

The helper, `store_import`, takes the payees expected in file order. I prefer that to a bare row count, because one list fixes both the number of rows and the payee each one brings. January's records take `{"Grocer", "Cafe"}`, and the memo-only record takes `{std::nullopt}`, which keeps visible that this account's rows have no payee. Inside the helper, `to_optional()` replaces the unchecked dereferences, so a missing payee becomes a readable mismatch.

Take the January records, a Grocer row and a Cafe row. Suppose staging returned only the first. Under the present lines the loop stores one transaction and the test continues with half its history. With the helper, the staged payees are `{"Grocer"}` against the expected `{"Grocer", "Cafe"}`, and the assertion stops the setup before anything is stored. If both rows came back but one had no fingerprint, the present lines store eight zero bytes for it, while the helper stops at that row and prints its date.

Checking the input to `add_transaction` is only half of it, since what matters is that staging later sees the stored rows as the earlier import. So the helper stages the same records once more and expects the account to be the given `id` and every row to be a duplicate. This holds today: the stored rows keep their date, amount and fingerprint, and the account still has the name they were staged under. Staging only reads the data file, so the extra pass leaves nothing behind for the test that follows.

An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Throwing from the helper would also end the test, but this is the idiom GoogleTest provides for the case. A `SCOPED_TRACE` with the account name tells the two setups of a test with a checking and a savings account apart.

The test whose rows the user has tidied needs its own loop, because it stores changed payees and one changed amount under the original fingerprints. It indexes `tidied` by the staged row number, so more staged rows than entries would read past the vector, and fewer would leave the history short. I require the two sizes to be equal and each fingerprint to be present. I also stage January again before the account is renamed. All three rows should still be duplicates, since each keeps its fingerprint and its date, and only the third, stored as -3980 where the file says -38.90, differs in amount. The fingerprint test accepts a row when either the date or the amount still agrees.

The order of work has to stay as it is. In the tests with two accounts, checking is stored before savings, and both are stored before any rename, so the rows carry the fingerprints of the old names. The second staging inside the helper also depends on this, because it looks the account up by the name it was given. The local `Txn` aliases go where nothing uses them any more, and so does the `<tuple>` include, which only the two-account loops need.

No existing expectation changes, and the stored rows are the same as before: the same dates, amounts, payees and fingerprints, in the same order. What is new is that a broken setup is reported as a broken setup, with the account name and the rows that differ, before any check about account matching that builds on it runs.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +37,31 @@
 using brackwin::testing::stage;
 using brackwin::testing::statuses;
 using brackwin::testing::try_stage;
+
+// Stores `records` in the account `id` as an earlier import under the account
+// name `name` would have left them, with the payees and fingerprints staging
+// gives the rows. `payees` are the payees expected, one per row in file order:
+// a setup that would store other rows, or none, fails here and not in the
+// checks built on it. Call it through ASSERT_NO_FATAL_FAILURE.
+void store_import(TempDataFile& file, int64_t id, std::string_view name, std::string_view records,
+                  const std::vector<std::optional<std::string>>& payees) {
+    SCOPED_TRACE("earlier import into " + std::string(name));
+    const StagedImport first = stage(file, account(name, records));
+    std::vector<std::optional<std::string>> staged_payees;
+    for (const auto& row : first.rows) {
+        ASSERT_TRUE(row.fingerprint.has_value()) << row.date.view();
+        staged_payees.push_back(row.payee.to_optional());
+    }
+    ASSERT_EQ(staged_payees, payees);
+    for (const auto& row : first.rows)
+        file.add_transaction(TempDataFile::Txn{id, std::string(row.date.view()), row.amount, row.payee.to_optional(),
+                                               row.fingerprint.to_optional(), {}});
+    // The same records staged again are the rows just stored.
+    const StagedImport again = stage(file, account(name, records));
+    ASSERT_EQ(again.accounts.size(), 1u);
+    ASSERT_EQ(again.accounts[0].existing_id, id);
+    ASSERT_EQ(statuses(again), std::vector<std::string>(payees.size(), "duplicate"));
+}
 
 TEST(Staging, DateDayNumbers) {
     const std::pair<std::string_view, std::string_view> apart[] = {
@@ -127,10 +151,7 @@
     int64_t download = file.add_account("download");
     const std::string january = rec("1/28/25", "-10.00", "PGrocer\n") + rec("1/30/25", "-3.00", "PCafe\n");
     // January's rows as its import stored them, with the fingerprints they carry in "download".
-    using Txn = TempDataFile::Txn;
-    for (const auto& row : stage(file, account("download", january)).rows)
-        file.add_transaction(Txn{download, std::string(row.date.view()), row.amount, std::string(*row.payee),
-                                 std::string(*row.fingerprint), {}});
+    ASSERT_NO_FATAL_FAILURE(store_import(file, download, "download", january, {"Grocer", "Cafe"}));
     auto staged = [&](std::string_view path, const std::string& records) {
         ParsedQif parsed = parse_qif_text("!Type:Bank\n" + records, DateOrder::MDY, 1);
         name_after_file(parsed, path);
@@ -183,9 +204,7 @@
     // carries, memos and all.
     int64_t statement = file.add_account("statement");
     const std::string memos = rec("1/12/25", "-15.00", "MCARD PHARMACY\n");
-    for (const auto& row : stage(file, account("statement", memos)).rows)
-        file.add_transaction(Txn{statement, std::string(row.date.view()), row.amount, std::nullopt,
-                                 std::string(*row.fingerprint), {}});
+    ASSERT_NO_FATAL_FAILURE(store_import(file, statement, "statement", memos, {std::nullopt}));
     auto next_memos = staged("/d/Statement_2025-02.qif", memos + rec("2/3/25", "-20.00", "MATM WITHDRAWAL\n"));
     EXPECT_EQ(next_memos.accounts.at(0).existing_id, statement);
     EXPECT_EQ(statuses(next_memos), (std::vector<std::string>{"duplicate", "new"}));
@@ -211,11 +230,8 @@
     int64_t savings = file.add_account("Savings");
     const std::string checking_rows = rec("1/10/25", "-25.00", "PGrocer\n") + rec("1/28/25", "-12.00", "PCafe\n");
     const std::string savings_rows = rec("1/31/25", "0.12", "PInterest\n");
-    using Txn = TempDataFile::Txn;
-    for (const auto& [id, name, rows] : {std::tuple{checking, "Checking", checking_rows}, std::tuple{savings, "Savings", savings_rows}})
-        for (const auto& row : stage(file, account(name, rows)).rows)
-            file.add_transaction(Txn{id, std::string(row.date.view()), row.amount, std::string(*row.payee),
-                                     std::string(*row.fingerprint), {}});
+    ASSERT_NO_FATAL_FAILURE(store_import(file, checking, "Checking", checking_rows, {"Grocer", "Cafe"}));
+    ASSERT_NO_FATAL_FAILURE(store_import(file, savings, "Savings", savings_rows, {"Interest"}));
     file.exec("UPDATE accounts SET name = 'Joint Checking' WHERE id = " + std::to_string(checking));
     file.exec("UPDATE accounts SET name = 'Rainy Day' WHERE id = " + std::to_string(savings));
     ParsedQif parsed = parse_qif_text("!Account\nNChecking\nTBank\n^\n!Type:Bank\n" + checking_rows +
@@ -239,11 +255,8 @@
     int64_t savings = file.add_account("Savings");
     const std::string checking_rows = rec("1/10/25", "-25.00", "PGrocer\n") + rec("1/28/25", "-12.00", "PCafe\n");
     const std::string savings_rows = rec("1/15/25", "100.00", "PTransfer in\n") + rec("1/31/25", "0.12", "PInterest\n");
-    using Txn = TempDataFile::Txn;
-    for (const auto& [id, name, rows] : {std::tuple{checking, "Checking", checking_rows}, std::tuple{savings, "Savings", savings_rows}})
-        for (const auto& row : stage(file, account(name, rows)).rows)
-            file.add_transaction(Txn{id, std::string(row.date.view()), row.amount, std::string(*row.payee),
-                                     std::string(*row.fingerprint), {}});
+    ASSERT_NO_FATAL_FAILURE(store_import(file, checking, "Checking", checking_rows, {"Grocer", "Cafe"}));
+    ASSERT_NO_FATAL_FAILURE(store_import(file, savings, "Savings", savings_rows, {"Transfer in", "Interest"}));
     // The checking account renamed, then the savings account given its old name, as the page renames them.
     file.exec("UPDATE accounts SET import_name = name, name = 'Household' WHERE id = " + std::to_string(checking));
     file.exec("UPDATE accounts SET import_name = name, name = 'Checking' WHERE id = " + std::to_string(savings));
@@ -276,9 +289,15 @@
     const std::vector<std::pair<std::string, int64_t>> tidied = {{"Amazon", -4217}, {"Blue Bottle", -525}, {"Shell", -3980}};
     using Txn = TempDataFile::Txn;
     const auto rows = stage(file, account("download", january)).rows;
-    for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows.size(), tidied.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].fingerprint.has_value()) << rows[i].date.view();
         file.add_transaction(Txn{download, std::string(rows[i].date.view()), tidied[i].second, tidied[i].first,
                                  std::string(*rows[i].fingerprint), {}});
+    }
+    // Tidied, they are still January's rows by their fingerprints while the account keeps its name.
+    ASSERT_EQ(statuses(stage(file, account("download", january))),
+              std::vector<std::string>(tidied.size(), "duplicate"));
     // Renamed as the page renames it, keeping the name its rows were fingerprinted under.
     file.exec("UPDATE accounts SET import_name = name, name = 'Checking' WHERE id = " + std::to_string(download));
     ParsedQif parsed = parse_qif_text("!Type:Bank\n" + rec("1/22/25", "-5.25", "PSQ *BLUE BOTTLE COFFEE\n") +
